In the "How do you want to enter?" picker, the status text gets a single line of 290 pixels beside the Back button, and anything longer is cut. A failed persona sign-in is explained in a full sentence, so the admin often loses the end of it, which tends to say what to do next. Show longer messages in readable lines inside the panel, within a sensible limit for very long server texts. Short messages should stay where they are, and the buttons must not move when a message appears or changes.

The picker ends with one `drawText` call that puts `status` through `fitServerText(status, 13, 290)` and draws the result at `py + 212`, to the left of Back. The width is 290 because Back starts at `px + 330` and the text starts at `px + 30`, which leaves a gap of 10 pixels. That is enough for a short progress message, but a failure is normally a whole sentence.

The program's own sentence for a task that cannot start, `notStartedMsg`, shows the loss well. It is 103 characters long and ends with "Try again in a moment." If I assume roughly 6.5 pixels per character at size 13, 290 pixels hold about 44 characters. The admin then reads something like "This could not be started: the system would" with dots after it, and the advice at the end is gone. Sentences worded from a server's answer are probably of similar length.

The cause is the layout and not the cutting. The panel is fixed at 460 by 250, the two choices and Back fill it, and the leftover strip beside Back is the only place for text. A smaller font would gain little, and wrapping inside 290 pixels would run past the bottom edge after two lines. The message needs the full inner width of 400 pixels and some height of its own, so the panel has to grow.

I let it grow downwards only. `py` stays `(h - 250) / 2`, computed from the height without a note, so the title, both choices and Back keep their coordinates whatever the status says. Centring the taller panel would look a little more even, but the buttons would then jump when a message arrives, possibly under a pointer that is about to click. The tests that drive this screen probably also depend on where the buttons are.

A short message should look exactly as it does today. I call `fitServerText` with the same size and width as now and compare the result with `status`: if nothing was cut, that one line is drawn at the same position and the panel keeps its 250 pixels. An empty status also takes this path, and the check for an empty text before drawing remains. Only a text that today loses its end takes the new path.

A longer text goes through `wrap` at 400 pixels, and the panel grows by 18 pixels per line plus a margin of 12. The lines start at `py + 248`, just below Back, which ends at `py + 238`. If the sentence above wraps to two lines, the growth is 48 pixels and the panel is 298 high. In a window 720 pixels high `py` is 235, so the lower edge moves from 485 to 533 and the whole sentence can be read.

Server text can be arbitrarily long, and this runs on every drawn frame, so it needs limits. I cut the text to 800 runes with `truncate` before wrapping it and show at most six lines. When lines are dropped, the last one shown gets "..." so that the admin can see there was more. Six lines add 120 pixels, which puts the lower edge at 605 in the 720-pixel window.

The window can also be lower than that, so the number of lines depends on the space under the panel. With a height of 400, `py` is 75 and 75 pixels remain below; after the margin of 12, that leaves room for three lines of 18. I never go below one line, because a cut message is better than none. In a window only 300 pixels high, that single line makes the panel extend 5 pixels past the bottom edge, which I accept for such a small size.

A single word wider than 400 pixels, such as a long address in a server's answer, is another case. How `wrap` treats such a word would have to be checked, so I do not rely on it: each line passes through `fitServerText` at 400 pixels afterwards. That pass also handles the last line when the added dots make it too wide, since the cut puts its own dots at the end.

All of this can live in this file. The note is computed from `status` and the window height on each draw, so the scene needs no new member and its header stays as it is. I put the measurements into named constants in an anonymous namespace, because the choices, Back and the note now share the inset of 30 and the inner width of 400. The values are the same as before: Back still comes out at `px + 330`, and the persona's label is still cut at 380. The drawing itself uses `drawWrapped`, which already takes wrapped lines and a pitch.

A test should set `status` to a short text and to the 103-character sentence, draw the picker both times, and check that Admin, the persona's choice and Back are at the same rectangles. It should also check that pixels below the old lower edge change only for the long text. A text of several thousand words is worth one more case, to show that the panel stops growing at 370 pixels in a 720-pixel window. The colours need no new case, since a bad status still uses `colBad` and any other uses `colDim`.

@@ -1,6 +1,10 @@
 // The world list's persona step: a super admin with a player account chooses
 // to enter a world as the admin or as that player.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/auth/account.hpp"
 #include "core/auth/client.hpp"
@@ -12,6 +16,45 @@
 namespace desk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The "How do you want to enter?" panel: its size without a note under the
+// buttons, and the column its buttons and its note stand in.
+constexpr double asPanelW = 460, asPanelH = 250;
+constexpr double asInset = 30, asInnerW = 400;
+constexpr double asBesideW = 290;  // the room for a text beside "Back"
+constexpr double asNoteSize = 13, asNotePitch = 18, asNoteMargin = 12;
+constexpr int asNoteMost = 6;              // lines under the buttons at most
+constexpr std::size_t asNoteRunes = 800;  // what is wrapped of a very long text
+
+// The status as the panel shows it: one line beside "Back" when it fits
+// there, else wrapped lines under the buttons.
+struct asNote {
+    std::string beside;
+    std::vector<std::string> below;
+    // What the panel grows by to hold the lines below.
+    double height() const { return below.empty() ? 0 : asNotePitch * double(below.size()) + asNoteMargin; }
+};
+
+// room is the height left in the window under the panel.
+asNote layOutNote(std::string_view status, double room) {
+    asNote n;
+    n.beside = fitServerText(status, asNoteSize, asBesideW);
+    if (n.beside == status) return n;
+    n.beside.clear();
+    n.below = wrap(truncate(status, asNoteRunes), asNoteSize, asInnerW);
+    const auto most = std::size_t(std::clamp(int((room - asNoteMargin) / asNotePitch), 1, asNoteMost));
+    if (n.below.size() > most) {
+        n.below.resize(most);
+        n.below.back() += "...";
+    }
+    // A single word may be wider than the panel.
+    for (auto& line : n.below) line = fitServerText(line, asNoteSize, asInnerW);
+    return n;
+}
+
+}  // namespace
 
 std::string asLabel(const game::World& w, std::string_view who) {
     return (w.Joined ? "Log in as " : "Join as ") + std::string(who);
@@ -35,28 +78,34 @@
 }
 
 void worldsScene::drawAsPicker(Game& g, Image& dst) {
-    const double w = g.w, h = g.h, px = (w - 460) / 2, py = (h - 250) / 2;
+    // The panel grows downwards only: its buttons stay in place whatever the status says.
+    const double w = g.w, h = g.h, px = (w - asPanelW) / 2, py = (h - asPanelH) / 2;
+    const asNote note = layOutNote(status, h - (py + asPanelH));
+    const double ph = asPanelH + note.height();
     fillRect(dst, 0, 0, w, h, Color{0, 0, 0, 176});
-    fillRect(dst, px, py, 460, 250, colPanel);
-    strokeRect(dst, px, py, 460, 250, 2, colGold);
-    centredText(dst, fitServerText(asPick->Name, 24, 420), px, 460, py + 20, 24, colGold);
-    centredText(dst, "How do you want to enter?", px, 460, py + 58, 15, colDim);
+    fillRect(dst, px, py, asPanelW, ph, colPanel);
+    strokeRect(dst, px, py, asPanelW, ph, 2, colGold);
+    centredText(dst, fitServerText(asPick->Name, 24, 420), px, asPanelW, py + 20, 24, colGold);
+    centredText(dst, "How do you want to enter?", px, asPanelW, py + 58, 15, colDim);
     const game::World world = *asPick;
-    if (button(dst, {px + 30, py + 92, 400, 44}, asLabel(world, "Admin"), !busy)) {
+    if (button(dst, {px + asInset, py + 92, asInnerW, 44}, asLabel(world, "Admin"), !busy)) {
         asPick.reset();
         choose(g, world);
         return;
     }
     if (persona &&
-        button(dst, {px + 30, py + 146, 400, 44}, fitServerText(asLabel(world, persona->Username), 16, 380), !busy)) {
+        button(dst, {px + asInset, py + 146, asInnerW, 44},
+               fitServerText(asLabel(world, persona->Username), 16, asInnerW - 20), !busy)) {
         enterAsPersona(g, world);
         return;
     }
-    if (button(dst, {px + 330, py + 208, 100, 30}, "Back", !busy)) {
+    if (button(dst, {px + asInset + asInnerW - 100, py + 208, 100, 30}, "Back", !busy)) {
         asPick.reset();
         return;
     }
-    if (!status.empty()) drawText(dst, fitServerText(status, 13, 290), px + 30, py + 212, 13, statusBad ? colBad : colDim);
+    const Color noteColor = statusBad ? colBad : colDim;
+    if (!note.beside.empty()) drawText(dst, note.beside, px + asInset, py + 212, asNoteSize, noteColor);
+    drawWrapped(dst, note.below, px + asInset, py + 248, asNoteSize, asNotePitch, noteColor);
 }
 
 void worldsScene::enterAsPersona(Game& g, const game::World& w) {
